When one of the nineteen-step walks in the undo ring tests fails, the output often doesn't say which step broke or what the log showed there. Make the forward walk over twenty-five snapshots, the exactly-twenty walk and the overwritten-deferred walk report this, so a ring fault can be located from the output.

Three loops each take nineteen steps through the ring and say little when they fail. The forward walk that starts at Text(6) and the backward walk over twenty snapshots only assert that StepForward or StepBack returned true, and they compare CurrentEntry once, after the loop has ended. The deferred walk does compare a size at each step, but its ASSERT_TRUE carries no step number, and a size mismatch shows two numbers without the text that was read.

Suppose StepForward wrongly returns false on the seventh step of the forward walk. Today the failure only says that memory.StepForward() was false where true was expected, and the same line serves all nineteen steps. With a message that streams the step and the current entry, it reads "step 7 stopped at calc 12", because six good steps from entry 6 reach 12. If a step instead lands on the wrong slot, today this shows only in the comparison with Text(25) or Text(1) after the loop, provided the last slot is wrong too. I therefore also compare the entry inside these two loops: Text(6 + step) going forward, which gives "calc 7" on step 1 and "calc 25" on step 19, and Text(20 - step) going back, which gives "calc 19" and then finally "calc 1".

I stream the messages onto the assertions themselves, since GoogleTest supports that directly and prints them only on failure. A shared stepping helper would report its own line instead of the line of the failing test unless it also set up a trace, which is too much machinery for three loops. In the deferred walk I keep the size comparison as it is and add the entry to its message, so that a wrong length appears next to the text that has it.

The checks after the loops stay, including the refused steps at both ends, because they pin down the boundary itself. The new comparisons should hold with the present class: UndoMemory documents a step as moving to the entry before or after the one shown, and the snapshots are numbered in order. Reading CurrentEntry after a refused step is safe, since it only returns a view of the current slot.

@@ -56,8 +56,11 @@
     }
     EXPECT_FALSE(memory.StepBack());
     EXPECT_EQ(memory.CurrentEntry(), Text(6));
-    for (int step = 1; step <= 19; ++step)
-        ASSERT_TRUE(memory.StepForward());
+    for (int step = 1; step <= 19; ++step) {
+        ASSERT_TRUE(memory.StepForward())
+            << "step " << step << " stopped at " << memory.CurrentEntry();
+        EXPECT_EQ(memory.CurrentEntry(), Text(6 + step)) << "step " << step;
+    }
     EXPECT_EQ(memory.CurrentEntry(), Text(25));
     EXPECT_FALSE(memory.StepForward());
 }
@@ -65,8 +68,11 @@
 // The boundary case: all twenty fit, so the nineteenth step back reaches the very first.
 TEST(UndoMemory, ExactlyTwentySnapshotsAllowNineteenStepsBack) {
     UndoMemory memory = WithSnapshots(20);
-    for (int step = 1; step <= 19; ++step)
-        ASSERT_TRUE(memory.StepBack());
+    for (int step = 1; step <= 19; ++step) {
+        ASSERT_TRUE(memory.StepBack())
+            << "step " << step << " stopped at " << memory.CurrentEntry();
+        EXPECT_EQ(memory.CurrentEntry(), Text(20 - step)) << "step " << step;
+    }
     EXPECT_EQ(memory.CurrentEntry(), Text(1));
     EXPECT_FALSE(memory.StepBack());
 }
@@ -128,8 +134,10 @@
     }
     memory.ResolveDeferred(text);
     for (int step = 1; step <= 19; ++step) {
-        ASSERT_TRUE(memory.StepBack());
-        EXPECT_EQ(memory.CurrentEntry().size(), static_cast<std::size_t>(25 - step));
+        ASSERT_TRUE(memory.StepBack())
+            << "step " << step << " stopped at \"" << memory.CurrentEntry() << "\"";
+        EXPECT_EQ(memory.CurrentEntry().size(), static_cast<std::size_t>(25 - step))
+            << "step " << step << " reads \"" << memory.CurrentEntry() << "\"";
     }
 }
 
